The pak format tests have no sweep that cuts a well-formed pak short at each possible length. An interrupted copy can leave any such prefix, so check that a small one-entry pak is rejected with the right message at every shorter length, and is accepted when whole.

parse_pak_directory is a pure function of the file's bytes and promises that every returned range lies inside them. A pak cut short is the most natural way to put that promise under pressure, because its directory still describes the whole file. The test file has parse_error, which takes a Bytes value and turns a std::runtime_error into text, but it has no builder that shortens a finished pak to a chosen length. Single hand-picked cuts probably exist among the damage cases, yet they would not show that the boundaries between the messages sit at the right byte.

I want a loop over every length below the full size, with the exact message expected at each one. A pak with a single entry is the better input, because a count of two leaves it open whether the parser compares the count with the remaining bytes before it reads the first entry. With one entry named "a", the data starts at 12 + 20 + 1 = 33 and the file is 36 bytes long. Checking merely that each prefix fails would be simpler, but a prefix rejected for the wrong reason would then pass.

Three messages are expected. Below 12 bytes the header is incomplete, so 11 bytes give "invalid asset pak header". From 12 to 31 bytes the fixed part of the entry is incomplete, so 31 bytes give "truncated asset pak". At 32 bytes that part is complete but the name is missing, and the range is checked before the name, so the message is "asset pak entry points outside the file". The same message holds up to 35 bytes, where only the last data byte is gone. The full 36 bytes must give "accepted", which proves that the prefixes fail because of the cut and not because of a badly built pak.

Each prefix should be a vector of its own and not a view into the longer one. A read past the end then leaves the allocation, where a memory checker can notice it, instead of silently finding the bytes that were cut off. The parser itself stays as it is, and the limits can come from kPakHeaderSize and kPakEntryHeaderSize, which the header already declares.

@@ -57,6 +57,12 @@
   entry(b, "B", data + 3, 0);
   b.insert(b.end(), {'x', 'y', 'z'});
   return b;
+}
+
+// The first size bytes of b, copied into a vector of their own so that a read past the cut leaves
+// the allocation instead of finding the bytes that were dropped. size must not exceed b.size().
+Bytes first_bytes(const Bytes& b, std::size_t size) {
+  return Bytes(b.data(), b.data() + size);
 }
 
 // Only std::runtime_error is turned into text. An exception of another kind escapes and fails the
@@ -143,6 +149,22 @@
   }
 }
 
+TEST(PakFormat, EveryShorterPrefixOfAOneEntryPakIsRejected) {
+  // The data starts at 12 + 21 = 33, so the whole file is 36 bytes long.
+  Bytes b = header(1);
+  entry(b, "a", 33, 3);
+  b.insert(b.end(), {'x', 'y', 'z'});
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    // Once the fixed part of the entry is there, its range is checked before its name is read, and
+    // it ends past every shorter file.
+    const char* expected = "asset pak entry points outside the file";
+    if (n < kPakHeaderSize) expected = "invalid asset pak header";
+    else if (n < kPakHeaderSize + kPakEntryHeaderSize) expected = "truncated asset pak";
+    EXPECT_EQ(parse_error(first_bytes(b, n)), expected) << n << " bytes";
+  }
+  EXPECT_EQ(parse_error(b), "accepted");
+}
+
 TEST(PakFormat, CountAtTheLimitIsAccepted) {
   Bytes b = header(kPakMaxEntries);
   // The index makes the names distinct, since a repeated name would be rejected before the limit
